The end-to-end check that the first-run guide stays away until experience is full can pass without proving it. It accepts a run where experience is full from the first snapshot, and one where full experience and the guide both vanish again without a tap. It also says experience never filled when the guide simply failed to come, and after loading a save it first looks three seconds in. Make both guide tests demand a visible wait, an unchanged step and level, and a guide that stays once due, with failure messages that name the actual cause.

The helper expectGuideOnlyOnceExperienceIsFull is the heart of both guide tests. It reads a series of snapshots, compares currentExp with the level 1 requirement, and judges isGuilding against that. Its promise is twofold: the guide is away while experience is short, and it is there once experience is full. I want to see which wrong runs it would let through, because a long end-to-end test that passes for the wrong reason is worse than a missing one.

The first hole is the waiting itself. The only condition on the series as a whole is that shown becomes true. Nothing requires a single snapshot in which experience was short and the guide was absent. Take a requirement of 100 as a round example, with currentExp at 100 and isGuilding true in every snapshot. Each one satisfies full || wasFull, shown is set, and the helper passes, although the guide was never observed to wait for anything.

The second hole is in how wasFull is carried. It is overwritten with full on each pass, so it only remembers the previous snapshot. Take the same requirement of 100, experience of 0, 100, 0, 0, and a guide that is away, away, present, away. The second snapshot is full with the guide not yet there, which is allowed because of the fixed step. The third finds the guide, with wasFull still true. By the fourth, wasFull is false again, so nothing is checked and the helper passes. A guide that disappears without a tap goes through unnoticed.

The cure for that is to remember that experience was ever full. I call that state filled and derive wasFull from it before the current snapshot is taken into account. From then on, the following snapshots must show both full experience and the guide. In the example above, the third snapshot now fails because its experience is 0, and the fourth fails on both counts.

Making that state sticky has a trap. The present condition full || wasFull rejects a guide that is still up two snapshots after experience fell. With a sticky state alone, that condition would become weaker and accept such a run. Requiring full in every snapshot after the first full one closes this, so the new rules are stricter than the old ones everywhere. I see no legitimate reason for experience to fall here, since the series is taken while the script only waits; the level-up comes from a later tap.

The tolerance for the fixed step has to survive. A car may pay after the fixed step of the frame in which a snapshot is taken, so a snapshot can show full experience without the guide and still be correct. Because wasFull is read before filled is updated, the first full snapshot carries no demand for the guide. The demand starts with the next one, which comes two or three seconds later.

The third weakness is that guildIndex is compared with 3 only while the guide is showing. While it is away, the saved step could be anything and the helper would not say so. The first test does check the step in its waiting snapshot, and the second writes 3 into the save, so 3 is the right value throughout the series. I check it in every snapshot.

The level deserves the same attention. The requirement comes from experienceNeeded(1) and is computed once, so it is only meaningful while the level does not move. If the level rose by itself, the helper would go on comparing with the wrong row of the table. I considered looking up the requirement from each snapshot's currentLevel, but that would quietly follow an unwanted level-up instead of reporting it. Comparing currentLevel with that of the first snapshot keeps the requirement fixed and catches the drift.

The closing message is also misleading. With experience at 0, 100, 100 and no guide at any point, the loop correctly reports full experience and no guide, but then the end adds that experience never filled and suggests waiting longer. That advice sends a maintainer to the wait count when the guide is at fault. Checking filled and shown separately gives each cause its own text. If only the last snapshot is full, the run still fails, as it does today, and the message says that waiting longer is the remedy in that case.

The second test has a gap of its own at the start of the run. Its first snapshot is taken after three seconds, so a guide that appears straight after loading and then goes away is missed, which is precisely the fault that a save at step 3 invites. A snapshot after one second narrows that window. I choose one second and not a couple of frames because the first test already reads the game state after that delay, whereas an earlier moment might fall before the main screen is ready. The 45 waits of three seconds follow it, so the series still reaches past the roughly 100 seconds that experience needs.

To feed such an opening snapshot into the helper, a count is no longer enough, because names are currently rebuilt from wait and an index. A list of names in the order they were taken is the natural argument. The first test can then start its series with the waiting snapshot it already takes two frames after the floor tap, and the second with the one taken after loading. Both tests contain the same loop with a different pause, so Script can produce the snapshots and return their names. That way the list that is judged cannot drift from the list that was written.

One more assertion belongs to the first test. The step3 snapshot, taken right after the series, is checked only for guildIndex, which is 3 while the guide is away as well. The next tap is meant for the guide, so I also expect isGuilding to be true there. It follows from the helper's own rule, since nothing is tapped between the last wait and that snapshot.

The new demand for a visible wait should hold in both tests. The second writes experience 0 into the save and looks after one second, far from the roughly 100 seconds its comment gives. In the first test, the waiting snapshot already has to show the guide away right after the floor tap, and experience is probably nowhere near full that early in a new game. That is the one assumption worth watching when the tests are run.

The failure texts should also identify the moment better than an index can. Each per-snapshot message names the snapshot and gives its experience against the requirement, so the log alone says whether the guide was early, late or gone. Everything stays within the two tests and their local helpers, and it relies on fields that the tests already read, so the game itself needs nothing.

@@ -33,34 +33,61 @@
         add("snapshot " + d / (name + ".json"));
         add("screenshot " + d / (name + ".png"));
     }
+    // Adds count snapshots, wait0, wait1 and so on, each after the pause. Gives the names of the whole series
+    // in the order taken, led by first, a snapshot the script has already.
+    std::vector<std::string> watch(const std::string& first, int count, const std::string& pause) {
+        std::vector<std::string> names = {first};
+        for (int i = 0; i < count; ++i) {
+            names.push_back("wait" + std::to_string(i));
+            add("wait " + pause);
+            add("snapshot " + d / (names.back() + ".json"));
+        }
+        return names;
+    }
     std::string write() const {
         writeFile(d / "s.txt", text + "quit\n");
         return d / "s.txt";
     }
 };
 
-// Snapshots wait0 ... wait<count - 1>, taken every few seconds: the guide must stay away until experience is
-// full and come at the fixed step after that (a car may pay after the fixed step of the frame a snapshot is
-// taken in).
-void expectGuideOnlyOnceExperienceIsFull(const TempDir& d, int count) {
+// The named snapshots, in the order taken, of a level 1 game that waits at guide step 3 and that nobody taps:
+// the guide must stay away until experience is full, come at the fixed step after that (a car may pay after
+// the fixed step of the frame a snapshot is taken in) and then stay. The series has to show the waiting as
+// well as the guide, or it proves nothing.
+void expectGuideOnlyOnceExperienceIsFull(const TempDir& d, const std::vector<std::string>& names) {
     const long need = experienceNeeded(1);
-    bool shown = false, wasFull = false;
-    for (int i = 0; i < count; ++i) {
-        nlohmann::json g = readJson(d / ("wait" + std::to_string(i) + ".json"))["game"];
-        const bool full = number(g["currentExp"]) >= need;
+    const nlohmann::json first = readJson(d / (names.front() + ".json"))["game"];
+    bool waited = false, filled = false, shown = false;
+    for (const std::string& name : names) {
+        nlohmann::json g = readJson(d / (name + ".json"))["game"];
+        const long exp = number(g["currentExp"]);
+        const bool full = exp >= need;
         const bool guiding = g["isGuilding"].get<bool>();
+        // Full in an earlier snapshot: the guide has had its fixed step since.
+        const bool wasFull = filled;
+        filled = filled || full;
+        const std::string where = "snapshot " + name + " (experience " + std::to_string(exp) + " of " +
+                                  std::to_string(need) + ")";
+
+        // The step is kept while the guide is away, and the level, which sets the need, waits for a tap.
+        EXPECT_EQ(g["guildIndex"], 3) << where;
+        EXPECT_EQ(g["currentLevel"], first.at("currentLevel")) << where << ": the level changed without a tap";
         if (guiding) {
-            EXPECT_TRUE(full || wasFull)
-                << "snapshot " << i << ": the guide came back before experience was full";
-            EXPECT_EQ(g["guildIndex"], 3);
-            shown = true;
+            EXPECT_TRUE(filled) << where << ": the guide came back before experience was full";
         }
         if (wasFull) {
-            EXPECT_TRUE(guiding) << "snapshot " << i << ": full experience and no guide";
+            EXPECT_TRUE(full) << where << ": full experience was lost without a tap";
+            EXPECT_TRUE(guiding) << where << ": experience was full before and there is no guide";
         }
-        wasFull = full;
+        waited = waited || (!filled && !guiding);
+        shown = shown || guiding;
     }
-    EXPECT_TRUE(shown) << "experience never filled: wait longer";
+    EXPECT_TRUE(waited) << "no snapshot shows the guide away with experience still short";
+    EXPECT_TRUE(filled) << "experience never filled: wait longer";
+    if (filled) {
+        EXPECT_TRUE(shown) << "experience filled and no snapshot shows the guide: wait longer if only the "
+                              "last one is full";
+    }
 }
 
 TEST(Guide, ANewGameIsWalkedFromTheGiftToTheEndByTaps) {
@@ -77,11 +104,7 @@
     s.add("tap mBtn");
     s.add("wait 2f");
     s.look("waiting");
-    constexpr int kWaits = 40;
-    for (int i = 0; i < kWaits; ++i) {
-        s.add("wait 2s");
-        s.add("snapshot " + d / ("wait" + std::to_string(i) + ".json"));
-    }
+    const std::vector<std::string> waits = s.watch("waiting", 40, "2s");
     s.look("step3");
     s.add("tap mBtn");
     s.add("wait 2f");
@@ -118,9 +141,11 @@
     // The floor tap: the guide goes away and waits for full experience.
     EXPECT_EQ(waiting["guildIndex"], 3);
     EXPECT_FALSE(waiting["isGuilding"]);
-    expectGuideOnlyOnceExperienceIsFull(d, kWaits);
+    expectGuideOnlyOnceExperienceIsFull(d, waits);
 
     nlohmann::json g3 = game("step3"), g4 = game("step4");
+    // The guide is up for the tap that follows.
+    EXPECT_TRUE(g3["isGuilding"]);
     EXPECT_EQ(g3["guildIndex"], 3);
     EXPECT_EQ(g4["guildIndex"], 4);
     EXPECT_EQ(g4["currentLevel"], number(g3["currentLevel"]) + 1);
@@ -158,14 +183,13 @@
 
     // Equipment level 1 earns slowly: experience fills after about 100 seconds.
     Script s{d};
-    constexpr int kWaits = 45;
-    for (int i = 0; i < kWaits; ++i) {
-        s.add("wait 3s");
-        s.add("snapshot " + d / ("wait" + std::to_string(i) + ".json"));
-    }
+    // The first look comes soon after loading, when a guide that does not wait would show.
+    s.add("wait 1s");
+    s.look("loaded");
+    const std::vector<std::string> waits = s.watch("loaded", 45, "3s");
     RunResult r = run("--headless --seed 2 --data-dir " + d / "data" + " --script " + s.write());
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    expectGuideOnlyOnceExperienceIsFull(d, kWaits);
+    expectGuideOnlyOnceExperienceIsFull(d, waits);
 }
 
 }  // namespace
